The stones, fires, pits and fences that tactics put on the battlefield leave no readable record. A row can overwrite objects still in play or land outside the field, a second stone throw replaces a pending one, and nobody can tell how many troops the stones felled or how many fires the wind turned. When FIELD_TACTIC_LOG is set in the environment, each of these events should write one line to standard error with the tactic's id, the side and those figures. With the variable unset nothing is written, and battles play out the same either way.

The field routines change a lot of state and report none of it. `DigPitRow` writes `gPitKind` and `gPitX` for every entry of its range without looking at what was there. `LayFires` and `DropFences` do the same with `gFireLife` and `gFenceHp`. Replacing a tactic's earlier objects is intended, as the comment at the top of the file says, but whether a given use replaced anything is lost as soon as the loop has run.

The stones have two blind spots. `ThrowStones` stores the target and sets `gStoneTimer[gSide]` to `STONE_COUNTDOWN`. There is one timer and one target per side, so a throw made while another is pending discards the earlier one silently. When the stones fall, `TacticStoneThrowStep` filters by distance, then by a random draw, then by commander, and hands the rest to `StoneHit`. Someone tuning `STONE_REACH` or the one-in-two chance cannot see how many troops were in reach or how many fell.

The wind has a similar gap. Its loop walks the whole fire pool, points each entry at the acting side's enemy with its speed multiplied by four, and halves `gFireLife`. Because this is integer division, a fire with one step left goes out at that moment. Nothing says how many burning fires the wind touched or which army had laid them.

I want a plain text line per event, switched on from outside. The platform header offers no general logging call that I can use; it only has `ReportLoadProblems`, which writes load failures to standard error. Standard error is therefore the natural destination here too. An environment variable lets a maintainer switch the lines on without rebuilding and without a setting in any other file. `LogField` checks it on every call, which is cheap because a tactic calls it once or so, not once per frame.

I considered extending `gTacticTrace`, which already records the ids of tactics as they run. However, it holds only ids, tests read it, and it is declared elsewhere, so putting counts into it would change what those tests see. Drawing the figures on screen would alter the picture and does not suit a record that is read after the battle.

The three row routines share one question: how many entries of this tactic's range are still in use. A fire's life, a fence's hit points and a pit's kind are each above 0 while the object is on the field, so a single `CountInUse` over the right array answers it for all of them. `LogRow` must run before the loop that overwrites the entries, otherwise it would always report a full row. It also marks an x below 0 or above `MILLI_FIELD_WIDTH`, because a row computed from an army's line can probably land past the edge.

Take a pit row with `gTacticId` 49, `gSide` 0, range 0 and x 612000, where 7 of the 20 entries still hold a pit. Today the 20 entries are overwritten and nothing is said. With the variable set, the line reads "field tactic 49, side 0: 20 pits at x 612000, pool entries from 0, replacing 7 still there". With x at 650000 the text " (outside the field)" follows the coordinate, since the field is 640000 wide. The pits themselves are written exactly as before in both cases.

For a stone throw, suppose tactic 53 aims at pixel 120 while side 0 has a throw at pixel 320 with 95 steps left. At present the older target and timer just vanish. The new line says the stones are aimed at x 120000, due in 180 steps, replacing a throw at x 320000 due in 95. I print stone positions in the same 1/1000 pixel units as the rows, so the lines can be compared directly. The multiplication uses `1000LL`, as the falling step already does.

In the falling step the order of evaluation matters most. `GetRandom(1)` is drawn for every slot inside the reach, including the commander's, before the commander test. I leave that condition as it stands, so a seeded battle draws the same numbers. The counters sit around it: `canFall` is true for a slot that has hit points and is not the commander's, and only those slots count as in reach or lost. Empty or already dead slots would otherwise distort the ratio. With the target at 320, a troop at x 284000 is outside, because the bound is exclusive, while one at 284001 counts.

That step needs its own id. It never sets `gTacticId`, so the cell may name some later tactic by the time the countdown ends. The tactics header numbers this step 38, and `STONES_FALL_ID` carries that number into the log line. I do not store it in `gTacticId`, because that could affect whatever reads the cell next, and a diagnostic must not do that.

In the wind loop I note whether the fire was burning before its life is halved, then count it under the side that owns that half of the pool. A fire with life 300 becomes 150 and counts as turned; one with life 1 becomes 0 and counts both as turned and as gone out. Entries that were already free are still processed as before, but they do not count. The speed calculation and the halving are untouched.

A test should run the same seeded stone fall with the variable set and unset, and compare hit points and the next random number. It should also capture standard error and check that it is empty when the variable is unset. With it set, useful cases are a pit row laid twice, where the second line reports 20 replaced, a second throw over a pending one, and a wind over one fire of life 1. The variable counts as set even when its value is empty, and the comment on `LogField` says so.

@@ -1,7 +1,12 @@
 // Tactics that change the battlefield: rain and snow, stones thrown on a fixed place after a
 // countdown, fires laid before or behind the army and driven by the wind, pits and fences. The
 // objects go into the side's own half of each pool, always the same entries for one tactic, so
-// using a tactic again replaces what it left before.
+// using a tactic again replaces what it left before. With FIELD_TACTIC_LOG set in the environment,
+// the stones, fires, pits, fences and the wind each leave a line on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "battle/army.h"
 #include "battle/battle.h"
 #include "battle/troop_checks.h"
@@ -26,8 +31,40 @@
 const int PITS_PER_TACTIC = 20;
 const int STONE_COUNTDOWN = 180;
 const int STONE_REACH = 36000;    // either side of the target, exclusive
+const int STONES_FALL_ID = 38;    // the follow-up step's id, which it does not store in gTacticId
 
 int PoolEntry(int range, int j) { return FIELD_OBJECTS_PER_SIDE * gSide + range + j; }
+
+// One line on standard error about what tactic id did for gSide, while FIELD_TACTIC_LOG is set in
+// the environment (an empty value counts). It only reads the game's state, so a battle runs the
+// same with it and without. Positions are in 1/1000 pixel.
+void LogField(int id, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void LogField(int id, const char* format, ...) {
+    if (std::getenv("FIELD_TACTIC_LOG") == nullptr) return;
+    std::fprintf(stderr, "field tactic %d, side %d: ", id, gSide);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// How many of a tactic's entries are still in use: a fire's life, a fence's hit points and a
+// pit's kind are each above 0 while the object is on the field.
+int CountInUse(const int pool[], int range, int count) {
+    int used = 0;
+    for (int j = 0; j < count; j++)
+        if (pool[PoolEntry(range, j)] > 0) used++;
+    return used;
+}
+
+// The line for a row of objects about to be placed; called before the row overwrites the pool.
+void LogRow(const char* objects, const int pool[], int range, int count, int x) {
+    bool outside = x < 0 || x > MILLI_FIELD_WIDTH;
+    LogField(gTacticId, "%d %s at x %d%s, pool entries from %d, replacing %d still there", count,
+             objects, x, outside ? " (outside the field)" : "", PoolEntry(range, 0),
+             CountInUse(pool, range, count));
+}
 
 // Rain dance and general winter: the army dances, calls the weather with four shouts, and
 // stands waiting under it.
@@ -50,6 +87,11 @@
     gTacticId = id;
     ShoutText("投石用意");
     ResetTacticTimers();
+    if (gStoneTimer[gSide] > 0)
+        LogField(id, "stones aimed at x %lld, due in %d steps, replacing a throw at x %lld due in %d",
+                 1000LL * target, STONE_COUNTDOWN, 1000LL * gStoneTargetX[gSide], gStoneTimer[gSide]);
+    else
+        LogField(id, "stones aimed at x %lld, due in %d steps", 1000LL * target, STONE_COUNTDOWN);
     gStoneTargetX[gSide] = target;
     gStoneTimer[gSide] = STONE_COUNTDOWN;
 }
@@ -76,6 +118,7 @@
 }
 
 void LayFires(int range, int x, int life, int speed) {
+    LogRow("fires", gFireLife, range, FIRES_PER_TACTIC, x);
     for (int j = 0; j < FIRES_PER_TACTIC; j++) {
         int e = PoolEntry(range, j);
         gFireLife[e] = life;
@@ -86,6 +129,7 @@
 }
 
 void DigPitRow(int range, int x) {
+    LogRow("pits", gPitKind, range, PITS_PER_TACTIC, x);
     for (int j = 0; j < PITS_PER_TACTIC; j++) {
         int e = PoolEntry(range, j);
         gPitKind[e] = 2 - gSide;
@@ -98,6 +142,7 @@
 int gDroppingRange;
 
 void DropFences(int range, int x) {
+    LogRow("fences", gFenceHp, range, FENCES_PER_TACTIC, x);
     for (int j = 0; j < FENCES_PER_TACTIC; j++) {
         int e = PoolEntry(range, j);
         gFenceHp[e] = 100;
@@ -152,15 +197,22 @@
     PlayTacticFrames(50, nullptr, DrawFallingStones);
     PlayTacticSound(SOUND_STONE_HIT);
     long long centre = 1000LL * gStoneTargetX[gSide];
+    int inReach[2] = {0, 0};    // troops with hit points left under the stones, no commander
+    int lost[2] = {0, 0};
     // The stones know no sides: whoever stands under them is hit, one in two, but a commander.
     for (int side = 0; side < 2; side++) {
         for (int i = 0; i < MAX_TROOPS; i++) {
             long long x = gTroopX[side][i];
             if (x <= centre - STONE_REACH || x >= centre + STONE_REACH) continue;
+            bool canFall = gTroopHp[side][i] > 0 && i != CommanderSlot(side);
+            if (canFall) inReach[side]++;
             if (GetRandom(1) != 0 || i == CommanderSlot(side)) continue;
+            if (canFall) lost[side]++;
             StoneHit(side, i);
         }
     }
+    LogField(STONES_FALL_ID, "stones at x %lld: side 0 lost %d of %d in reach, side 1 lost %d of %d",
+             centre, lost[0], inReach[0], lost[1], inReach[1]);
 }
 
 void TacticFireAttack() {
@@ -197,12 +249,19 @@
     PlayTacticSound(SOUND_WIND);
     StoreTacticOrder();
     // Every fire on the field, the enemy's own too, now runs at the acting side's enemy.
+    int turned[2] = {0, 0};    // burning fires, by the side that laid them
+    int goneOut = 0;
     for (int e = 0; e < FIELD_OBJECT_COUNT; e++) {
         long long speed = gFireVelX[e];
         if (speed < 0) speed = -speed;
         gFireVelX[e] = ClampToInt(Forward() * speed * 4);
+        bool burning = gFireLife[e] > 0;
+        if (burning) turned[e / FIELD_OBJECTS_PER_SIDE]++;
         gFireLife[e] = gFireLife[e] / 2;
-    }
+        if (burning && gFireLife[e] == 0) goneOut++;
+    }
+    LogField(gTacticId, "wind on %d fires of side 0 and %d of side 1, %d of them gone out",
+             turned[0], turned[1], goneOut);
     OrderWholeSide(ORDER_MEDIUM_ATTACK, -5, 90);
     CloseTacticFrame();
 }
